The drag loop test ends a drag in just two ways: a release over the bound edit box, and a right click. TDragLoop also ends on Escape, on a call to Cancel, and on a release where no bound control lies under the mouse, and this test exercises none of these. It also never moves a running drag off its target. Please cover those endings, checking that each leaves no running drag, no override cursor and no extra drop. Also check that the cursor turns to the no-drop shape away from the target and recovers on return. Otherwise a stuck cursor or an unwanted drop could go unnoticed.

The loop test currently runs two drags. The first moves to `over`, finds `crDrag` and the `Qt::DragMoveCursor` shape, and drops once. The second moves to the same point and is ended by a right button press sent to `target`. After that press the test checks that `TDragLoop::Current()` is null and that `fDrops` is still 1, but it does not check that the override cursor is gone.

That leaves a good part of the loop's promise unpinned. `TDragLoop` documents that the right button or Escape cancels, and it offers `Cancel()` as a public member that tests may call directly. A regression in the Escape handling would pass this test today. So would a right click that ends the drag but leaves the override cursor behind, which a user would see as a wrong cursor across the whole application.

There is a second gap in the movement itself. The test calls `MoveTo` with just one point, always over the target, so the loop's cursor is never seen to change back. I want a point where the window itself is under the mouse. The source ends at x = 100 and the target begins at x = 120, so the window point 110, 50 lies in the strip between them. I assert with `widgetAt` that the window really is there, just as the test already does for the target, so that a layout problem shows up as such and not as a wrong cursor.

In the first drag I go from the target to the strip and back before dropping. At the strip the cursor should be `crNoDrop` with `Qt::ForbiddenCursor`, because a plain window has no binding to accept anything. Back at `over` it should be `crDrag` again. The existing drop then follows unchanged and must still count exactly once, which also shows that leaving the target does not spoil a later drop on it.

For the endings, I considered copying the right click sequence once per case. Each copy would repeat the start, the move and the checks, and the right click would probably keep its weaker set of checks. I prefer one local lambda that starts the drag, moves it over the target, ends it in the way it is given and then makes the same checks. A separate test for each ending would also work, but each would need the window shown and the controls placed again, so I keep them in the test that already has the window.

Each of these drags begins over the target with `crDrag` confirmed. That matters for the meaning of the drop count: a release at that moment would be taken, so an unchanged `fDrops` says something about the ending and not about a drag that had nowhere to go. For Escape, for example, the present test gives no answer at all. The new one sends a key press with `Qt::Key_Escape` to `target`, and then expects no current loop, no override cursor and `fDrops` at 1, the value left by the first drag. The right click keeps its present event and gains the cursor check.

The release in the strip needs some care. I move to the strip first and release there afterwards, as a real mouse would. Calling `DropAt` straight from the target would also test whether `DropAt` looks up the widget again, and that is a separate question which I do not want this check to depend on. The expected result is the same as for the cancelled drags: the loop is over and `fDrops` stays 1.

The key press goes through `QApplication::sendEvent`, like the right click, so its effect can be checked at once. `QKeyEvent` gets its own include. The four endings share the same expectations, so a `SCOPED_TRACE` with the name of the ending tells which one failed. Events are still processed after each drag, as before, so that an ended loop can free itself before the next one starts. The test's name mentions only the single drop and the right click, so it has to become broader as well.

@@ -10,6 +10,7 @@
 #include "model/counted_objects.h"
 #include "platform/vesk_error.h"
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QLineEdit>
@@ -235,7 +236,7 @@
     EXPECT_EQ(drop->fDrops, 0);
 }
 
-TEST_F(DragObject, LoopDropsOnceAndRightClickCancels)
+TEST_F(DragObject, LoopDropsOnceOrEndsWithoutADrop)
 {
     QWidget window;
     window.resize(240, 120);
@@ -251,6 +252,10 @@
     // not find the target.
     const QPoint over = target.mapToGlobal(QPoint(20, 20));
     ASSERT_EQ(QApplication::widgetAt(over), &target);
+    // The source ends at x = 100 and the target begins at 120. Between them the mouse meets the
+    // window itself, which has no binding.
+    const QPoint gap = window.mapToGlobal(QPoint(110, 50));
+    ASSERT_EQ(QApplication::widgetAt(gap), &window);
 
     TDragLoop* loop = TDragLoop::Start(&source, source.mapToGlobal(QPoint(10, 10)));
     EXPECT_EQ(TDragLoop::Current(), loop);
@@ -260,6 +265,13 @@
     EXPECT_EQ(loop->Cursor(), crDrag);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+    // Off the target the cursor refuses, and back on it the drop is possible again.
+    loop->MoveTo(gap);
+    EXPECT_EQ(loop->Cursor(), crNoDrop);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    loop->MoveTo(over);
+    EXPECT_EQ(loop->Cursor(), crDrag);
     loop->DropAt(over);
     EXPECT_EQ(drop->fDrops, 1);
     EXPECT_EQ(drop->fDropPoint, QPoint(20, 20));
@@ -267,15 +279,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QApplication::processEvents(); // the loop frees itself
 
-    loop = TDragLoop::Start(&source, source.mapToGlobal(QPoint(10, 10)));
-    loop->MoveTo(over);
-    // Addressed to the target, not to the loop, which must still notice it and end without a drop.
-    // sendEvent delivers at once, so the result can be checked on the next line.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(over), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &right);
-    EXPECT_EQ(TDragLoop::Current(), nullptr);
-    EXPECT_EQ(drop->fDrops, 1);
-    QApplication::processEvents();
+    // Each drag starts out over the target, where a release would be taken, and is then ended in
+    // the given way. fDrops has to stay at the 1 of the drop above.
+    const auto endsWithoutDrop = [&](const char* aWay, const auto& aEnd) {
+        SCOPED_TRACE(aWay);
+        TDragLoop* run = TDragLoop::Start(&source, source.mapToGlobal(QPoint(10, 10)));
+        run->MoveTo(over);
+        EXPECT_EQ(run->Cursor(), crDrag);
+        aEnd(run);
+        EXPECT_EQ(TDragLoop::Current(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(drop->fDrops, 1);
+        QApplication::processEvents();
+    };
+    // Both events are addressed to the target, not to the loop, which must still notice them.
+    // sendEvent delivers at once, so the result can be checked right afterwards.
+    endsWithoutDrop("right click", [&](TDragLoop*) {
+        QMouseEvent right(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(over), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &right);
+    });
+    endsWithoutDrop("Escape", [&](TDragLoop*) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&target, &escape);
+    });
+    endsWithoutDrop("Cancel", [](TDragLoop* aLoop) { aLoop->Cancel(); });
+    endsWithoutDrop("release between the controls", [&](TDragLoop* aLoop) {
+        aLoop->MoveTo(gap);
+        aLoop->DropAt(gap);
+    });
     // The window deletes the children it still has when it goes out of scope. Source and target
     // are members of the fixture and would be destroyed twice, so they are taken out first.
     source.setParent(nullptr);
